Some checks in the ListControl tests pass even when the code is wrong. The creation test compares the edit control's size but not its position, and for the list view it looks at neither placement nor module instance. The owner-draw test compares fills and row contents in separate lists, so a row whose contents are painted first and then covered by the fill still passes. For each fill it checks only the bottom edge of the rectangle. The tests should fail for a misplaced control, a fill in the wrong order, or a fill that misses part of the row.

The weakness is in the tests, not in the code they cover. Several checks state more in their comments or names than they verify, so a wrong implementation could satisfy them. I want to close those gaps without changing anything the program does.

The creation test comes first. After `createEdit` it calls `GetWindowRect` and compares two differences: `placed.right - placed.left` with 100, and `placed.bottom - placed.top` with 40. Neither difference depends on where the control stands. The rectangle passed in has its left edge at 2 and its top edge at 3. If the wrapper put the control at 0, 0 with the right size, both comparisons would still hold.

The list view gets even less attention. After `createList` the test only asks whether `GetDlgItem(parent, 50)` returns the same window. The test name speaks of controls in the plural and of the module instance, yet `GWL_HINSTANCE` is read for the edit control alone. The wrapper declares a private `create` that both public functions probably share, so the same expectations should hold for both controls.

I therefore move the checks into one fixture helper, `expectCreatedAt`, and call it for both windows. It takes the window and the rectangle that was requested, and it compares the corner, the width, the height and the instance. Copying the block for the second control would also work, but then the two copies could drift apart, and one control could end up checked less than the other.

`GetWindowRect` answers in screen coordinates, while the requested rectangle is relative to the parent's client area. I convert the top left corner with `ScreenToClient` before comparing it. That way the check does not depend on where the parent popup stands on the screen. For the requested rectangle 2, 3, 102, 43 the helper expects the corner at 2 and 3, the width 100 and the height 40. A control placed at 0, 0 now fails on both corner values. Since one helper serves two controls, a `SCOPED_TRACE` with the control's id says which of them failed.

The owner-draw test has the more serious gap. `LookLog` writes down the painter calls, and after the row is finished the test walks through the recorder's calls and collects the background colours of the fills. The comment there says that each look fills the row first, but the test compares two independent lists. Nothing relates the position of a fill to the position of a painter call.

An unselected row with `ODA_DRAWENTIRE` shows it. Suppose the rule called `drawRowContents` first and filled afterwards, which would hide everything the painter drew. The log would be begin, normal, end, and the list of fills would hold the `COLOR_WINDOW` colour. Both match the present expectations, so the test would pass for a blank row. The documented contract of `RowPainter` is that the contents are drawn after the rectangle was filled, so this order is worth pinning down.

The direct remedy is a single sequence. Before `LookLog` writes any step of its own, it reads the recorder's calls that arrived since the previous step and logs each fill by name. With the right order, the unselected row gives begin, window fill, normal, end. With the reversed order it gives begin, normal, window fill, end, and the comparison fails. A selected row drawn entire must give begin, window fill, normal, highlight fill, selected, end, which also pins down that the highlight covers the normal look before the selected contents appear.

This relies on reading `recorder().calls()` while recording is still on. The recorder returns a reference to its vector, and I only read from it inside each callback, so nothing is held across later calls that might make the vector grow. The painter keeps an index, `seen`, so no fill is logged twice. The test clears the recorder before each case, and each case has a fresh painter whose index starts at 0, so the two stay in step.

One edge case is a fill after the last painter call, or a fill in a case where the painter is never called at all. No callback would pick it up. The test therefore calls `addFills` once more after `recorder.stop()`. For item -1 and for the type that is not a list view, the expected sequence stays empty, so any fill there is still a failure, as it is today. The focus case still expects begin and end with nothing between them.

The other gap is the rectangle. The present loop compares only `call.rect.bottom` with 35, and the row itself is 0, 0, 176, 35. A fill that started halfway across the row would pass. I check all four edges against the row, and I move the row to 4, 35, 172, 70. With the old rectangle, code that ignored the left and top edges and used 0 instead would still look right. In the new one every edge has its own value.

Naming the fills keeps failures readable, because a mismatch prints words and not colour numbers. The names come from `COLOR_WINDOW` and `COLOR_HIGHLIGHT`, and any other background is logged with its number, so it cannot match an expected entry. This assumes that the two system colours differ, which is probably safe, since a selection would be invisible otherwise. The expected colours used to be derived from the looks in a second loop. With the fills written into the table, that loop has no purpose.

I considered a stricter check of the text colour too, because `LookLog` calls every colour except the highlight text "normal". The contract only says that the colour belongs to the look and does not name the system colour of the normal one. I leave that comparison and its comment as they are, so that the test does not assert something I would only be guessing.

No existing expectation gets weaker. The `ETO_OPAQUE` flag, the bottom edge, the colours and their order, the painter calls and the results are all still compared. Everything the new checks demand follows from the documented behaviour: a control is created at its requested rectangle, and a row's contents are drawn over a fill of that row. The tests need to be run against the current implementation to confirm this, above all for the list view's placement and the row's new position.

@@ -41,6 +41,22 @@
         return static_cast<UINT>(
             SendMessageW(list.window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
     }
+    // Checks that a control stands at `rect` in the parent's client area and belongs to the module.
+    // GetWindowRect answers in screen coordinates, so the corner is converted before comparing.
+    void expectCreatedAt(HWND window, const RECT& rect) {
+        SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(window));
+        RECT placed{};
+        EXPECT_TRUE(GetWindowRect(window, &placed));
+        POINT corner{placed.left, placed.top};
+        EXPECT_TRUE(ScreenToClient(parent, &corner));
+        EXPECT_EQ(corner.x, rect.left);
+        EXPECT_EQ(corner.y, rect.top);
+        // The RECT holds edges, not a size: the edges 2 and 102 give the width 100.
+        EXPECT_EQ(placed.right - placed.left, rect.right - rect.left);
+        EXPECT_EQ(placed.bottom - placed.top, rect.bottom - rect.top);
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongW(window, GWL_HINSTANCE)),
+                  appModule().instance());
+    }
     HWND parent = nullptr;
     ListControl list;
 };
@@ -51,20 +67,14 @@
     ASSERT_NE(edit.createEdit(parent, rect, u"hello", WS_CHILD | WS_VISIBLE, 0, 1007, nullptr),
               nullptr);
     EXPECT_EQ(GetDlgItem(parent, 1007), edit.window);
-    RECT placed;
-    GetWindowRect(edit.window, &placed);
-    // The RECT holds edges, not a size: 102 - 2 gives the width 100, and 43 - 3 gives the height
-    // 40.
-    EXPECT_EQ(placed.right - placed.left, 100);
-    EXPECT_EQ(placed.bottom - placed.top, 40);
-    EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongW(edit.window, GWL_HINSTANCE)),
-              appModule().instance());
+    expectCreatedAt(edit.window, rect);
     WCHAR text[16];
     GetWindowTextW(edit.window, text, 16);
     EXPECT_EQ(std::u16string(text), u"hello");
 
     ASSERT_NE(list.createList(parent, rect, u"", WS_CHILD | LVS_REPORT, 0, 50, nullptr), nullptr);
     EXPECT_EQ(GetDlgItem(parent, 50), list.window);
+    expectCreatedAt(list.window, rect);
 }
 
 TEST_F(ListControlTest, RowsCellsChecksAndSelection) {
@@ -108,17 +118,50 @@
     EXPECT_EQ(state(2, LVIS_SELECTED), 0u);  // single selection
 }
 
-// What one row request draws, as the looks it fills and the contents drawn over each.
+// What one row request draws, in the order it happens: each fill, named after its background, and
+// each call to the painter. The recorder has to be running while the row is drawn.
 class LookLog final : public RowPainter {
   public:
-    void beginRow(const DRAWITEMSTRUCT&) override { log.push_back("begin"); }
+    explicit LookLog(const RECT& rowRect) : row(rowRect) {}
+    void beginRow(const DRAWITEMSTRUCT&) override { addStep("begin"); }
     // The text colour is the only sign of which look is being drawn, so the highlight colour is
     // logged as "selected" and every other colour as "normal".
     void drawRowContents(const DRAWITEMSTRUCT&, COLORREF textColour) override {
-        log.push_back(textColour == GetSysColor(COLOR_HIGHLIGHTTEXT) ? "selected" : "normal");
-    }
-    void endRow(const DRAWITEMSTRUCT&) override { log.push_back("end"); }
+        addStep(textColour == GetSysColor(COLOR_HIGHLIGHTTEXT) ? "selected" : "normal");
+    }
+    void endRow(const DRAWITEMSTRUCT&) override { addStep("end"); }
+    // Logs the fills recorded since the last time; each has to cover exactly the row.
+    void addFills() {
+        const auto& calls = platform::gdi::recorder().calls();
+        for (; seen < calls.size(); ++seen) {
+            const auto& call = calls[seen];
+            if (call.function != "ExtTextOutW")
+                continue;
+            EXPECT_EQ(call.flags, ETO_OPAQUE);
+            EXPECT_EQ(call.rect.left, row.left);
+            EXPECT_EQ(call.rect.top, row.top);
+            EXPECT_EQ(call.rect.right, row.right);
+            EXPECT_EQ(call.rect.bottom, row.bottom);
+            log.push_back(fillName(call.backgroundColor));
+        }
+    }
     std::vector<std::string> log;
+
+  private:
+    static std::string fillName(COLORREF background) {
+        if (background == GetSysColor(COLOR_WINDOW))
+            return "window fill";
+        if (background == GetSysColor(COLOR_HIGHLIGHT))
+            return "highlight fill";
+        return "unexpected fill " + std::to_string(background);
+    }
+    // The fills made before a step go into the log ahead of it.
+    void addStep(const char* step) {
+        addFills();
+        log.push_back(step);
+    }
+    const RECT row;
+    std::size_t seen = 0;
 };
 
 TEST_F(ListControlTest, OwnerDrawnRowsFollowTheSharedRule) {
@@ -137,44 +180,31 @@
     const Case cases[] = {
         {ODT_LISTVIEW, static_cast<UINT>(-1), ODA_DRAWENTIRE, 0, 0, {}},
         {1, 0, ODA_DRAWENTIRE, 0, 1, {}},
-        {ODT_LISTVIEW, 0, ODA_DRAWENTIRE, 0, 1, {"begin", "normal", "end"}},
-        {ODT_LISTVIEW, 0, ODA_DRAWENTIRE, ODS_SELECTED, 1, {"begin", "normal", "selected", "end"}},
-        {ODT_LISTVIEW, 0, ODA_SELECT, ODS_SELECTED, 1, {"begin", "selected", "end"}},
-        {ODT_LISTVIEW, 0, ODA_SELECT, 0, 1, {"begin", "normal", "end"}},
+        // Each look is a fill with its own background and then the contents over it.
+        {ODT_LISTVIEW, 0, ODA_DRAWENTIRE, 0, 1, {"begin", "window fill", "normal", "end"}},
+        {ODT_LISTVIEW, 0, ODA_DRAWENTIRE, ODS_SELECTED, 1,
+         {"begin", "window fill", "normal", "highlight fill", "selected", "end"}},
+        {ODT_LISTVIEW, 0, ODA_SELECT, ODS_SELECTED, 1,
+         {"begin", "highlight fill", "selected", "end"}},
+        {ODT_LISTVIEW, 0, ODA_SELECT, 0, 1, {"begin", "window fill", "normal", "end"}},
         {ODT_LISTVIEW, 0, ODA_FOCUS, ODS_FOCUS | ODS_SELECTED, 1, {"begin", "end"}},
     };
     HDC dc = GetDC(parent);
     auto& recorder = platform::gdi::recorder();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " state " << c.state);
-        LookLog painter;
-        DRAWITEMSTRUCT item{c.type, 50, c.item, c.action, c.state, parent, dc, {0, 0, 176, 35}, 0};
+        // No edge of the row is 0, so a fill that ignores one of them cannot pass by chance.
+        DRAWITEMSTRUCT item{c.type, 50, c.item, c.action, c.state, parent, dc, {4, 35, 172, 70}, 0};
+        LookLog painter(item.rcItem);
         // The same recorder serves every case, so it is cleared first; otherwise the fills of one
         // case would be counted in the next.
         recorder.clear();
         recorder.start();
         EXPECT_EQ(drawOwnerDrawnRow(item, painter), c.result);
         recorder.stop();
+        // A fill after the last painter call, or without any, is not in the log yet.
+        painter.addFills();
         EXPECT_EQ(painter.log, c.looks);
-        // Each look fills the row first, with its own background.
-        std::vector<COLORREF> fills;
-        for (const auto& call : recorder.calls()) {
-            if (call.function == "ExtTextOutW") {
-                EXPECT_EQ(call.flags, ETO_OPAQUE);
-                EXPECT_EQ(call.rect.bottom, 35);
-                fills.push_back(call.backgroundColor);
-            }
-        }
-        // "begin" and "end" add no colour. A selected row drawn entire therefore expects two
-        // fills, window then highlight, and a focus change expects none.
-        std::vector<COLORREF> expected;
-        for (const auto& look : c.looks) {
-            if (look == "normal")
-                expected.push_back(GetSysColor(COLOR_WINDOW));
-            if (look == "selected")
-                expected.push_back(GetSysColor(COLOR_HIGHLIGHT));
-        }
-        EXPECT_EQ(fills, expected);
     }
     ReleaseDC(parent, dc);
 }
